The placement test checks the spawner with just one square size and at one place, so a spawner that ignored its radiun or always spawned around the same point would still pass. It also reads the copies' positions in a way that silently drops fractions.

Please cover several radiun values and a spawner standing elsewhere. Also cover a spawner that is moved and given a different radiun between two spawns. The tests should demand whole-unit offsets from the spawner, 20 units up. The existing expectations for widths, scale, height, rotation and offsets must stay as strict as they are.

The placement test sets timeSpawnMax to 1, runs 300 frames, and collects what it finds on the copies into the sets widths, dx and dz. The offsets come from subtracting a hard-coded 10 from x and adding a hard-coded 10 to z. They are then compared with the fixed set from -3 to 2. That pins the result for one radiun and one spawner place, both of which come from the loaded scene.

This leaves two inputs untested. If the spawner used a constant 3 instead of its radiun field, dx and dz would still be the set from -3 to 2. If it spawned around a fixed point at x 10 and z -10, the same expectations would hold. The spawner's header describes radiun as the half-size of the spawn square in whole units, and says that copies appear 20 units above the spawner itself. Both promises deserve a test that varies them.

There is also a smaller weakness in how the offsets are read. The test checks that s.x is whole before casting it, and its comment says why, but p.x and p.z are cast with no such check. A copy at x 7.5 becomes 7, which gives an offset of -3 and passes as if it stood at x 7. A copy at z -12.5 becomes -12 and gives -2. The same caution that protects the widths should protect the offsets.

I want one helper in the fixture that measures offsets, because the existing test and the parameterised one need the same arithmetic. CopyOffsets reads the present position of Sky, subtracts it from each copy's position, checks that the height difference is 20 and that both horizontal differences are whole, and returns the two sets. The alternative is to repeat the loop with different constants in each test, but then the whole-unit check could easily be forgotten in one of them.

Measuring from the live position has a cost: the existing test would no longer state where the spawner stands. If the scene moved Sky, the relative offsets would still match and the change would go unnoticed along x and z. So that test now expects the position of Sky to be (10, 5, -10) before it looks at the copies, and it keeps the literal 25 for their height. Together with the unchanged literal sets for dx and dz, it is at least as strict as before. The check that widths are whole, the two scale checks and the rotation check stay in the loop.

For radiun and place I use a parameterised suite in the style of Period, since each case differs only in its data. With radiun 1 at the usual place, the expected set is -1 and 0. With radiun 5 it runs from -5 to 4. The upper end is exclusive, as the present set already shows by stopping at 2 on the far side of -3. The cases with radiun 3 and 2 put the spawner at (-40, -8, 25) and (0, 30, 0), so the centre of the square and the height vary too.

To see what this catches, take a spawner that ignored radiun and always used 3. Under the present lines it passes. With the radiun 1 case, dx would contain -3, -2, 1 and 2 as well, and the set comparison would fail. Likewise, a spawner fixed on x 10 would give offsets from 47 to 52 when Sky stands at x -40 with radiun 3, which is nowhere near the expected range from -3 to 2.

Comparing full sets works only with enough samples. The widest square has ten values per axis, and with 300 draws the chance of missing any particular value is 0.9 to the power of 300, roughly 2 in 100 million million. I also set enemyCount to 300 in this suite. Before the last of the 300 spawns at most 299 copies exist, so the limit never blocks one, and the test does not depend on the limit that the scene happens to carry.

The suite changes both inputs before the first frame, so it cannot tell whether they are read at each spawn or once at the start. A separate test covers that. It runs ten frames and asserts one copy, then moves Sky to (-40, -8, 25), sets radiun to 1, and runs ten more frames. The second copy must be at height 12, at x -41 or -40 and at z 24 or 25. A spawner that had remembered the old place would put it at height 25 instead. The header declares no member that could hold a remembered place, so I expect the current program to satisfy this.

Finding the second copy relies on AllNamed walking the scene's objects, which are kept in creation order, so the newest copy is the last entry. I compare its position directly and don't call CopyOffsets there, because that helper measures every live copy from the spawner's present place. The first copy was spawned from the old place and would give a wrong offset. The comment on the helper states this condition, so that nobody reuses it after a move by mistake.

I leave radiun 0 out. Its result depends on how the random generator treats an empty range, which still has to be checked, and the header promises nothing about it. The float arithmetic is safe in the cases I do choose: every place is in small whole numbers, so the sums and differences are exact and plain equality is the right comparison for heights and offsets.

Two small adjustments follow from this. The expected sets for the squares need a range of whole numbers, so I give the fixture WholeNumbers, with an exclusive end, and use it for the widths from 5 to 19 in place of the local loop. The comment above the fixture says that tests change the spawner's fields before running frames. That no longer covers a test that moves the spawner between two runs, so the comment has to say so as well.

@@ -15,12 +15,38 @@
 
 // Drives the spawner one engine frame at a time and checks when copies appear, how the limit holds
 // them back, and where and how large they are. Each test gets a freshly loaded scene, changes the
-// spawner's fields before running frames, and reads results from the live copies.
+// spawner's fields or place before or between runs of frames, and reads results from the live
+// copies.
 class FrameSpawner : public soldier_test::SoldierTest {
  protected:
   void SetUp() override { Load("frame_spawner.json"); }
   Spawner* Sp() { return Obj("Sky")->GetComponent<Spawner>(); }
   size_t Copies() { return AllNamed("Grunt").size(); }
+  // The whole numbers from first up to, but not including, end.
+  static std::set<int> WholeNumbers(int first, int end) {
+    std::set<int> out;
+    for (int n = first; n < end; ++n) out.insert(n);
+    return out;
+  }
+  struct Offsets {
+    std::set<int> dx, dz;
+  };
+  // How far the live copies stand from the spawner's present place, which must still be the place
+  // they were spawned from. A copy at z -13 and a spawner at z -10 give -3.
+  Offsets CopyOffsets() {
+    const engine::Vector3 place = Obj("Sky")->transform()->position();
+    Offsets out;
+    for (engine::GameObject* c : AllNamed("Grunt")) {
+      const engine::Vector3 d = c->transform()->position() - place;
+      EXPECT_EQ(d.y, 20.0f);
+      // The casts would silently drop a fraction, so the offsets are checked to be whole.
+      EXPECT_EQ(d.x, static_cast<float>(static_cast<int>(d.x)));
+      EXPECT_EQ(d.z, static_cast<float>(static_cast<int>(d.z)));
+      out.dx.insert(static_cast<int>(d.x));
+      out.dz.insert(static_cast<int>(d.z));
+    }
+    return out;
+  }
   // The frame numbers (1-based) on which a copy appeared, over n frames.
   std::vector<int> SpawnFrames(int n) {
     std::vector<int> out;
@@ -59,6 +85,32 @@
                                                         return all;
                                                       }()}));
 
+struct SquareCase {
+  int radiun;
+  engine::Vector3 place;
+};
+class Square : public FrameSpawner, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(Square, ReachesFromMinusRadiunUpToButNotRadiunAroundTheSpawner) {
+  const int r = GetParam().radiun;
+  Obj("Sky")->transform()->SetPosition(GetParam().place);
+  Sp()->radiun = r;
+  // One copy per frame, with a limit that blocks none of them.
+  Sp()->timeSpawnMax = 1;
+  Sp()->enemyCount = 300;
+  te.Frames(300);
+  const Offsets seen = CopyOffsets();
+  EXPECT_EQ(seen.dx, WholeNumbers(-r, r));
+  EXPECT_EQ(seen.dz, WholeNumbers(-r, r));
+}
+
+// The first two cases keep the scene's own place and change only the size of the square.
+INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, Square,
+                         ::testing::Values(SquareCase{1, engine::Vector3(10, 5, -10)},
+                                           SquareCase{5, engine::Vector3(10, 5, -10)},
+                                           SquareCase{3, engine::Vector3(-40, -8, 25)},
+                                           SquareCase{2, engine::Vector3(0, 30, 0)}));
+
 TEST_F(FrameSpawner, TheCounterRunsOnAtTheLimitSoAFreedPlaceIsRefilledAtOnce) {
   Sp()->enemyCount = 2;
   EXPECT_EQ(SpawnFrames(20), (std::vector<int>{10, 20}));
@@ -83,7 +135,8 @@
   // Spawning every frame gives enough random samples for each width and offset to turn up.
   Sp()->timeSpawnMax = 1;
   te.Frames(300);
-  std::set<int> widths, dx, dz;
+  EXPECT_EQ(Obj("Sky")->transform()->position(), engine::Vector3(10, 5, -10));
+  std::set<int> widths;
   for (engine::GameObject* c : AllNamed("Grunt")) {
     engine::Transform* t = c->transform();
     // The template is (2, 3, 4): its y and z scales are replaced by its x scale.
@@ -93,20 +146,28 @@
     // The cast below would silently drop a fraction, so whole widths are checked first.
     ASSERT_EQ(s.x, static_cast<float>(static_cast<int>(s.x)));
     widths.insert(static_cast<int>(s.x));
-    const engine::Vector3 p = t->position();
-    EXPECT_EQ(p.y, 25.0f);  // the spawner is at height 5
-    // Subtracting the spawner's place, x 10 and z -10, leaves the offset: a copy at z -13 gives
-    // -3.
-    dx.insert(static_cast<int>(p.x) - 10);
-    dz.insert(static_cast<int>(p.z) + 10);
+    EXPECT_EQ(t->position().y, 25.0f);  // the spawner is at height 5
     EXPECT_EQ(t->rotation(), engine::Quaternion::identity());
   }
-  std::set<int> all;
-  for (int w = 5; w < 20; ++w) all.insert(w);
   // Set equality demands every width from 5 to 19 and rejects 20.
-  EXPECT_EQ(widths, all);
-  EXPECT_EQ(dx, (std::set<int>{-3, -2, -1, 0, 1, 2}));
-  EXPECT_EQ(dz, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(widths, WholeNumbers(5, 20));
+  const Offsets seen = CopyOffsets();
+  EXPECT_EQ(seen.dx, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(seen.dz, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+}
+
+TEST_F(FrameSpawner, ANewPlaceAndRadiunHoldForTheNextCopy) {
+  te.Frames(10);
+  ASSERT_EQ(Copies(), 1u);
+  Obj("Sky")->transform()->SetPosition(engine::Vector3(-40, -8, 25));
+  Sp()->radiun = 1;
+  te.Frames(10);
+  ASSERT_EQ(Copies(), 2u);
+  // The scene keeps its objects in creation order, so the newest copy is the last one.
+  const engine::Vector3 p = AllNamed("Grunt").back()->transform()->position();
+  EXPECT_EQ(p.y, 12.0f);
+  EXPECT_TRUE(p.x == -41.0f || p.x == -40.0f) << p.x;
+  EXPECT_TRUE(p.z == 24.0f || p.z == 25.0f) << p.z;
 }
 
 TEST_F(FrameSpawner, ItIsInvisibleInPlay) {
